Several results-reader tests read a table and throw away the tally of its lines. A reader that miscounted a damaged row, a row without values or a replaced row would still pass them. Please have the tests pin the full tally for two files read into one month, CR LF against LF input, the damaged rows, and rows of no cursor. Also cover a file that holds only another month's rows, and two files that each have a foreign line, where each problem must carry its own file name and line number. The reader itself should not change.

`read_results_table` returns a `ReadTally`, and the header that declares it makes a clear promise: every line of one file is counted once, as blank, structure, taken, of another month, or reported. The tests I am looking at call the reader as a bare statement and drop that result. They check the ionograms and the problems, but the counts could be wrong without any of these tests failing.

The damaged-row test shows the gap best. Its text has five lines: one blank, a three-line header block, and the bad row. Today the test asserts that `m.ionograms` is empty and that `problems_of(m)` names line 5. If the reader reported the row and also counted it as taken, both assertions would still hold. With the tally pinned, the expected text is "5 lines: 1 blank, 3 structure, 0 taken, 0 other months, 1 reported", so a double count fails for whichever damaged row causes it.

The test with two files has a different risk. The second file holds a new row for 5 12:00, which replaces the one from the first file. The present assertions see the value 7.70 win, but they say nothing about how the replacing row is counted. The tally is documented per file, so the first file must give six lines with two taken, and the second must give five lines with one taken. If counts leaked from one call to the next, the second tally would start at six lines and end at eleven, and the new check would catch that.

I want the whole tally compared at once, because a miscount usually moves a line from one count to another. Six separate `EXPECT_EQ` lines in each test would do that, but they are long and it is easy to leave one out. A check that the parts add up to `lines` would be shorter, but it would accept a taken row counted as structure. The file already has `problems_of`, which turns the problems into a string for comparison, so I follow that pattern with `tally_of`. It writes all six counts on one line, and a failure then prints both tallies in full.

`ReadTally` has no comparison operator in its header, and adding one there would change an interface for the sake of the tests. The string form avoids that and stays local to the test file. It also suits the CR LF test, where the point is that both forms of the text read alike: I compare the two strings directly and do not repeat the numbers. A CR left on an otherwise empty line could turn a blank line into something else, and the counts show that directly.

Rows from a save with no cursor need their own expectation. In that test `m.ionograms` ends up with two entries whose operator values are all absent, and line 6 is reported because it has a value where there is no column. The two valueless rows name ionograms in the month, so they belong under taken and not under blank or structure. The expected tally is therefore six lines, three of them structure, two taken and one reported.

A file that holds only another month's rows deserves a test of its own. Such rows are neither errors nor data for the month being tabulated, and the header gives them a separate count. I use a July header block with two good rows and read it into June 1993. The month must stay without ionograms, the problems must stay empty, and the tally must show two rows of other months and none taken. I keep both rows on day 5, which exists in either month, so the result does not depend on when the reader checks the day against a month's length.

`problems_of` prints only `p.line` and `p.what`, so the `file` field of a `Problem` does not appear in any comparison made through it. This matters once two files are read into the same month, because a line number alone no longer says where to look. I add a test in which each file has one foreign line, at line 4 of the first file and line 5 of the second. It checks `file` and `line` directly on the two problems. I leave the output of `problems_of` alone, since other expectations are written against it.

That same test also separates the tally from the month. After the second call the month holds two problems, but the second tally must still report one. A reader that filled `reported` from `m.problems.size()` would return two there and fail.

The expected numbers come from the input texts and the documented meaning of each count, not from reading the reader's implementation, so the suite still has to be run against it. If a count differs, the header's promise that every line is counted once is the standard to judge by. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -22,6 +22,14 @@
                                   Characteristic c) {
   const Ionogram& g = m.ionograms.at((day - 1) * 1440 + hour * 60 + minute);
   return *g.operator_values[static_cast<std::size_t>(index_of(c))];
+}
+
+// All counts of a tally on one line, so that a test pins every one of them.
+std::string tally_of(const ReadTally& t) {
+  return std::to_string(t.lines) + " lines: " + std::to_string(t.blank) + " blank, " +
+         std::to_string(t.structure) + " structure, " + std::to_string(t.taken) + " taken, " +
+         std::to_string(t.other_months) + " other months, " + std::to_string(t.reported) +
+         " reported";
 }
 
 std::string problems_of(const StationMonth& m) {
@@ -103,9 +111,13 @@
       "       DATA for  JUNE  1993.   FH(120km)= 1.450\n"
       "Day  Hr:Min     foE     foF \n";
   StationMonth m = june_1993();
-  read_results_table(block + "  5  12:00     3.25    7.85  \n  5  13:00     3.40    8.00  \n",
-                     "first", m);
-  read_results_table(block + "  5  12:00     3.20    7.70 A\n", "second", m);
+  const ReadTally first = read_results_table(
+      block + "  5  12:00     3.25    7.85  \n  5  13:00     3.40    8.00  \n", "first", m);
+  const ReadTally second =
+      read_results_table(block + "  5  12:00     3.20    7.70 A\n", "second", m);
+  // The row that replaces one of the first file is a row taken, like any other.
+  EXPECT_EQ(tally_of(first), "6 lines: 1 blank, 3 structure, 2 taken, 0 other months, 0 reported");
+  EXPECT_EQ(tally_of(second), "5 lines: 1 blank, 3 structure, 1 taken, 0 other months, 0 reported");
   EXPECT_EQ(operator_value(m, 5, 12, 0, Characteristic::foF2).value_text, "7.70");
   EXPECT_EQ(operator_value(m, 5, 12, 0, Characteristic::foF2).descriptive, 'A');
   EXPECT_EQ(operator_value(m, 5, 13, 0, Characteristic::foF2).value_text, "8.00");
@@ -119,8 +131,9 @@
     dos += c;
   }
   StationMonth lf = june_1993(), crlf = june_1993();
-  read_results_table(kTwoBlocks, "a", lf);
-  read_results_table(dos, "a", crlf);
+  const ReadTally lf_tally = read_results_table(kTwoBlocks, "a", lf);
+  const ReadTally crlf_tally = read_results_table(dos, "a", crlf);
+  EXPECT_EQ(tally_of(lf_tally), tally_of(crlf_tally));
   ASSERT_EQ(lf.ionograms.size(), crlf.ionograms.size());
   EXPECT_EQ(operator_value(crlf, 5, 12, 0, Characteristic::foF2).value_text, "7.90");
   EXPECT_EQ(operator_value(crlf, 5, 12, 0, Characteristic::foF2).descriptive, 'F');
@@ -148,7 +161,8 @@
       "       DATA for  JUNE  1993.   FH(120km)= 1.450\n" + "Day  Hr:Min     foE     foF \n" +
       GetParam().row + "\n";
   StationMonth m = june_1993();
-  read_results_table(text, "VARNOX.DAT", m);
+  const ReadTally tally = read_results_table(text, "VARNOX.DAT", m);
+  EXPECT_EQ(tally_of(tally), "5 lines: 1 blank, 3 structure, 0 taken, 0 other months, 1 reported");
   EXPECT_TRUE(m.ionograms.empty());
   EXPECT_EQ(problems_of(m), std::string("5: ") + GetParam().problem + "\n");
 }
@@ -194,7 +208,9 @@
       "  5  12:15\n"
       "  5  12:30     3.25  \n";  // 6: a value where no column is
   StationMonth m = june_1993();
-  read_results_table(text, "R", m);
+  const ReadTally tally = read_results_table(text, "R", m);
+  // A row without values is still a row taken.
+  EXPECT_EQ(tally_of(tally), "6 lines: 0 blank, 3 structure, 2 taken, 0 other months, 1 reported");
   ASSERT_EQ(m.ionograms.size(), 2u);
   const Ionogram& noon = m.ionograms.at(4 * 1440 + 720);
   EXPECT_TRUE(noon.in_results);
@@ -202,6 +218,39 @@
   EXPECT_EQ(problems_of(m), "6: row longer than its column headings\n");
 }
 
+TEST(ResultsReader, AFileOfAnotherMonthIsCountedAndPassedOver) {
+  const char* text =
+      "VARNOX.DATA for  Station  2 =  Y  Scaled on: 1-JAN -1996.\n"
+      "       DATA for  JULY  1993.   FH(120km)= 1.450\n"
+      "Day  Hr:Min     foE     foF \n"
+      "  5  12:00     3.25    7.85  \n"
+      "  5  13:00     3.40    8.00  \n";
+  StationMonth m = june_1993();
+  const ReadTally tally = read_results_table(text, "R", m);
+  EXPECT_EQ(tally_of(tally), "5 lines: 0 blank, 3 structure, 0 taken, 2 other months, 0 reported");
+  EXPECT_TRUE(m.ionograms.empty());
+  EXPECT_TRUE(m.problems.empty());
+}
+
+TEST(ResultsReader, EachFileHasItsOwnTallyAndNamesItsOwnProblems) {
+  const std::string block =
+      "VARNOX.DATA for  Station  2 =  Y  Scaled on: 1-JAN -1996.\n"
+      "       DATA for  JUNE  1993.   FH(120km)= 1.450\n"
+      "Day  Hr:Min     foE     foF \n";
+  const std::string foreign = "this is not a results line\n";
+  StationMonth m = june_1993();
+  const ReadTally first = read_results_table(block + foreign, "first", m);
+  const ReadTally second =
+      read_results_table(block + "  5  12:00     3.25    7.85  \n" + foreign, "second", m);
+  EXPECT_EQ(tally_of(first), "4 lines: 0 blank, 3 structure, 0 taken, 0 other months, 1 reported");
+  EXPECT_EQ(tally_of(second), "5 lines: 0 blank, 3 structure, 1 taken, 0 other months, 1 reported");
+  ASSERT_EQ(m.problems.size(), 2u);
+  EXPECT_EQ(m.problems[0].file, "first");
+  EXPECT_EQ(m.problems[0].line, 4);
+  EXPECT_EQ(m.problems[1].file, "second");
+  EXPECT_EQ(m.problems[1].line, 5);
+}
+
 TEST(ResultsReader, AStationLineWithoutItsDataLineTakesNoRows) {
   const char* text =
       "VARNOX.DATA for  Station  2 =  Y  Scaled on: 1-JAN -1996.\n"
